Mode 3 can be chosen through the port like modes 0 to 2, but the tests hardly touch it. The mode write cases stop at mode 2, the picture cases switch only to modes 0 and 2, and the mode 3 decoder cases use only bytes that give pens 0 and 3, so swapped pen bits would pass. The tests also do not pin down when a new mode appears on screen, which split-screen programs depend on. Please cover mode 3 in those cases, and check that a mode write takes effect at the end of the next HSYNC, including in a picture split between all four modes.

The mode write table checks what a value with top bits 10 does, and its comment says that bits 1-0 give the mode. The values there are 0x89, 0x8D, 0x9D, 0x80 and 0x92, so the pending modes it expects are 1, 1, 1, 0 and 2. No row sets both mode bits. A mask or a range check that treated 3 as something else would go unnoticed.

The decoder table has three mode 3 rows: 0x88, 0x44 and 0xFF. In each of them the two bits that form a pen are equal, so every expected pen is either 0 or 3. If the decoder exchanged the low and high bit of a pen, pen 3 would still be pen 3 and the rows would still pass. Mode 3 differs from mode 0 precisely in which bits it uses, so this is the part of the decoder most worth pinning down.

The picture table has the same gap. Its mode changes go to mode 0 and then to mode 2, and both are made through the port. Mode 3 is never drawn there, so nothing in that table shows that its decoder reaches the colours the beam uses, or that an ink change shows in a mode 3 picture.

The other half of the need is timing. The Gate Array's description says that a mode is in force from the end of the next HSYNC. A program that splits the screen writes the mode somewhere on a line and relies on the rest of that line keeping the old mode and the next line starting in the new one. A picture case that looks at a settled frame cannot tell a mode applied at once from one applied at the right moment.

For the write table I add 0x83 and 0x9F. The first is mode 3 with both ROMs enabled and no reset, so it expects pending mode 3, both disabled bytes 0, counter 40 and the request still 1. The second also sets bits 2, 3 and 4, so it expects both disabled bytes 1, with the counter and the request at 0. Together they show that mode 3 does not disturb the other bits of the value in either direction.

For the decoder I add single-bit bytes. Under the present rows a decoder with swapped bits passes, because 0x88 gives pen 3 either way. With 0x80 the expected slots are 0, 0, 1, 1, 0, 0, 0, 0, and the swapped decoder would give 2 where 1 is wanted. 0x08 is the counterpart with pen 2, and 0x40 and 0x04 do the same for the second pixel.

Two more bytes cover the bits that mode 3 ignores. 0x33 sets only bits 5, 4, 1 and 0, so all eight slots must be pen 0. 0x77 adds bits 6 and 2 to those, so it must give exactly what 0x44 gives. A decoder that mixed one of the ignored bits into a pen could still satisfy 0xFF, where the pens are already 3.

In the picture table I put the mode 3 switch before the mode 2 one, followed by an ink change for pen 3. The order matters, because the cases share one system and each starts from the state the previous one left. Placing mode 3 after mode 2 would make the monitor and video memory cases run in mode 3 instead of mode 2, which would quietly change what they check. Pen 3 is not used in mode 2, so the extra ink does not affect the later pictures.

The timing gets a test of its own that follows the mode field. It writes at character 10 of a display line, waits for the CRTC to raise HSYNC, and goes six microseconds further. The reset value of R3 is 0x8E, which makes the HSYNC 14 microseconds wide, and the CRTC outputs reach the Gate Array two microseconds late. At that point both chips are therefore well inside the pulse, and the mode must still be the old one. Once HSYNC has dropped and four more microseconds have passed, the mode must be the new one.

I leave a few microseconds of margin on both sides instead of asserting the exact tick. The documented contract is the end of the HSYNC as the Gate Array sees it, and the test should hold that contract without depending on how the two-character pipeline is stored. Just before the real write, the test also writes a different mode, so that it shows the last write before the HSYNC wins. The sequence 3, 0, 2, 1 makes each step a real change from the mode before it.

The second new test looks at the picture, since that is what a split-screen program cares about. It fills the screen page with 0x8C, a byte whose eight pens differ in all four modes: 3, 3, 2, 2, 0, 0, 0, 0 in mode 1 and 0, 0, 3, 3, 0, 0, 2, 2 in mode 3. Mode 0 gives four slots of pen 3 and four of pen 2, while mode 2 gives 1, 0, 0, 0, 1, 1, 0, 0. I write these pens out in the test instead of reading them from MODE_PENS, so that an error in that table cannot hide itself.

The bands start at display lines 0, 50, 101 and 152, and each new mode is written at character 10 of the line above its band. For the first split that is line 49: all of line 49 must stay in mode 1, although most of it is drawn after the write, and line 50 must be in mode 3 from its first pixel. If the mode applied at once, line 49 would fail; if it came a line late, line 50 would. The first and last bands start on a character row boundary, while the other two start in the middle of character rows, so the splits cover both cases.

Both tests need to stop the CRTC at a given line and character, so a small helper in the anonymous namespace ticks until the row, raster and character counters agree. It ticks at least once, so a call made when the CRTC already stands at the point waits for the next frame. That is what the loop over the modes needs, because every pass uses the same line. Display line 99, for example, is row 12 and raster line 3.

The splits are read from the buffer at character 60 of line 199, when the display part of the last line is done and the VSYNC at row 30 has not yet come. All four bands then belong to the same frame. Three frames run first so that the monitor has settled before the splits begin. The emulator needs no change for any of this: every expectation follows from the decoding tables and the documented mode timing. The introductory comment gains a sentence, because it describes how the tests drive the machine and these two work differently from the rest.

@@ -5,7 +5,8 @@
  * with ROM enables, and RAM configuration, while 0xDF00 selects the upper ROM. Most table cases
  * build a fresh VideoSystem so no state carries from one case to the next. The interrupt tests
  * load tiny Z80 programs into RAM page 0 and step the CPU, so line-counter and VSYNC timing are
- * seen as a running program sees them.
+ * seen as a running program sees them. The mode timing tests tick the CRTC to a chosen character of
+ * a display line and write there, so they see from which line on a new mode is shown.
  */
 #include "machine/gate_array.h"
 
@@ -20,6 +21,14 @@
 // A one-page ROM image built with value as its first byte; the tests read only that byte, at
 // 0x0000 or 0xC000.
 uint8_t* filledImage(uint8_t value) { return new uint8_t[Memory::PAGE_SIZE]{value}; }
+
+// Ticks, at least once, until the CRTC stands at a character of a display line (0-199).
+void tickToDisplayLine(VideoSystem& v, int line, int character)
+{
+    do
+        v.tick(1);
+    while (v.crtc.rowCounter != line / 8 || v.crtc.rasterCounter != line % 8 || v.crtc.characterCounter != character);
+}
 
 } // namespace
 
@@ -51,7 +60,7 @@
         uint8_t pendingMode, lowerDisabled, upperDisabled, lineCounter, interruptRequest;
     } cases[] = {
         {0x89, 1, 0, 1, 40, 1}, {0x8D, 1, 1, 1, 40, 1}, {0x9D, 1, 1, 1, 0, 0}, {0x80, 0, 0, 0, 40, 1},
-        {0x92, 2, 0, 0, 0, 0},
+        {0x92, 2, 0, 0, 0, 0}, {0x83, 3, 0, 0, 40, 1}, {0x9F, 3, 1, 1, 0, 0},
     };
     // Top bits 10: bits 1-0 give the mode, bit 2 disables the lower ROM, bit 3 the upper, and bit
     // 4 zeroes the line counter and drops the CPU's pending request. So 0x9D gives mode 1, both
@@ -77,6 +86,70 @@
         EXPECT_EQ(v.cpu.readByte(0x0000), c.lowerDisabled ? 0x11 : 0xAA);
         EXPECT_EQ(v.cpu.readByte(0xC000), c.upperDisabled ? 0x33 : 0xBB);
     }
+}
+
+TEST(GateArray, ModeWriteComesIntoForceAtTheEndOfTheNextHsync)
+{
+    VideoSystem v;
+    v.runFrames(1);
+    // Mode 1 is in force since the reset, so in this order every write changes the mode.
+    for (uint8_t mode : {3, 0, 2, 1}) {
+        const uint8_t before = v.gateArray.mode;
+        tickToDisplayLine(v, 80, 10);
+        // Of two writes before the HSYNC the last one counts.
+        v.out(0x7F00, 0x80 | (mode ^ 3));
+        v.out(0x7F00, 0x80 | mode);
+        EXPECT_EQ(v.gateArray.pendingMode, mode);
+        while (!v.crtc.hsync)
+            v.tick(1);
+        // The HSYNC lasts 14 microseconds and reaches the Gate Array two late: six microseconds
+        // on, both chips are in the middle of it.
+        v.tick(6);
+        ASSERT_EQ(v.crtc.hsync, 1);
+        ASSERT_EQ(v.gateArray.signals.hsync, 1);
+        EXPECT_EQ(v.gateArray.mode, before) << "mode " << int(mode) << " waits for the end of the HSYNC";
+        while (v.crtc.hsync)
+            v.tick(1);
+        v.tick(4);
+        EXPECT_EQ(v.gateArray.mode, mode) << "the HSYNC is over for the Gate Array too";
+    }
+}
+
+// A screen split into four bands, one per mode: the line on which a mode is
+// written keeps the old mode to its end, and the next line starts in the new.
+TEST(GateArray, ModeSplitsStartOnTheLineAfterTheWrite)
+{
+    // The pens are those of the byte 0x8C, which looks different in every mode.
+    const struct {
+        uint8_t mode;
+        int firstLine, endLine;
+        uint8_t pens[8];
+    } bands[] = {
+        {1, 0, 50, {3, 3, 2, 2, 0, 0, 0, 0}},
+        {3, 50, 101, {0, 0, 3, 3, 0, 0, 2, 2}},
+        {0, 101, 152, {3, 3, 3, 3, 2, 2, 2, 2}},
+        {2, 152, 200, {1, 0, 0, 0, 1, 1, 0, 0}},
+    };
+    VideoSystem v;
+    std::fill_n(v.memory.basePages[3], Memory::PAGE_SIZE, 0x8C);
+    const uint8_t inks[] = {20, 6, 18, 11};
+    for (uint8_t pen = 0; pen < 4; ++pen)
+        v.setInk(pen, inks[pen]);
+    v.runFrames(3);
+    // The first band is in mode 1 since the reset. The others are written at character 10 of the
+    // line above them, with most of that line still to be drawn.
+    for (int i = 1; i < 4; ++i) {
+        tickToDisplayLine(v, bands[i].firstLine - 1, 10);
+        v.out(0x7F00, 0x80 | bands[i].mode);
+    }
+    // Past the last displayed character, and before the VSYNC that ends this frame.
+    tickToDisplayLine(v, 199, 60);
+    for (const auto& band : bands)
+        for (int line = band.firstLine; line < band.endLine; ++line)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(v.pixel(VideoSystem::DISPLAY_LEFT + x, 2 * (VideoSystem::DISPLAY_TOP + line)),
+                          v.colourOf(inks[band.pens[x % 8]]))
+                    << "mode " << int(band.mode) << " display line " << line << " column " << x;
 }
 
 TEST(GateArray, RamConfigurationTakesTheBlockFromValueAndPort)
@@ -242,6 +315,10 @@
         {1, 0x12, {0, 0, 0, 0, 2, 2, 1, 1}},    {1, 0xF0, {1, 1, 1, 1, 1, 1, 1, 1}},
         {2, 0xA5, {1, 0, 1, 0, 0, 1, 0, 1}},    {3, 0x88, {0, 0, 3, 3, 0, 0, 0, 0}},
         {3, 0x44, {0, 0, 0, 0, 0, 0, 3, 3}},    {3, 0xFF, {0, 0, 3, 3, 0, 0, 3, 3}},
+        // Mode 3 takes its pens from bits 7 and 3 and bits 6 and 2, and ignores the other four.
+        {3, 0x80, {0, 0, 1, 1, 0, 0, 0, 0}},    {3, 0x08, {0, 0, 2, 2, 0, 0, 0, 0}},
+        {3, 0x40, {0, 0, 0, 0, 0, 0, 1, 1}},    {3, 0x04, {0, 0, 0, 0, 0, 0, 2, 2}},
+        {3, 0x33, {0, 0, 0, 0, 0, 0, 0, 0}},    {3, 0x77, {0, 0, 0, 0, 0, 0, 3, 3}},
     };
     // MODE_DECODERS holds member-function pointers indexed by mode; each fills eight pen slots, so
     // a mode-0 pixel spans four slots and a mode-1 pixel two. In mode 0, 0x80 gives the first
@@ -294,6 +371,8 @@
         {"mode 0", [](VideoSystem& v) { v.out(0x7F00, 0x80); }},
         {"ink of a mode-0 pen", [](VideoSystem& v) { v.setInk(9, 25); }},
         {"palette", [](VideoSystem& v) { v.monitor.paletteType = 2; v.monitor.buildPalette(); }},
+        {"mode 3", [](VideoSystem& v) { v.out(0x7F00, 0x83); }},
+        {"ink of a mode-3 pen", [](VideoSystem& v) { v.setInk(3, 20); }},
         {"mode 2", [](VideoSystem& v) { v.out(0x7F00, 0x82); }},
         {"another monitor", [](VideoSystem& v) { v.gateArray.monitor = nullptr; }},
         {"video memory", [](VideoSystem& v) { std::fill_n(v.memory.basePages[3], 0x800, 0x5A); }},
